The series-overview table always covers the whole catalogue, even when its block carries an argument, because that argument is silently ignored. A document about a few series therefore has to print them all. Let series-overview accept an optional comma-separated list of series keys and show just those, in catalogue order. An empty argument must keep today's full table, and a key that matches no series must be an error.

Build receives a kind and an argument, but for series-overview it returns SeriesOverview() and drops the argument. The comment above Build says as much: only the first four kinds use it. The caller in StageFiles.cpp passes block.argument for whatever kind the block names, so an argument written on a series-overview block probably arrives here already and simply has no effect. An author who writes one gets the full catalogue and no sign that the restriction was ignored.

SeriesOverview takes no parameter, and giving it one would mean altering the class declaration in the header. I prefer to leave the builder alone and narrow its finished table in Build, through a helper in the unnamed namespace next to Split. This relies on the first cell of each overview row being the plain series key, which is probably so given the table's purpose, but I have to check it against the builder. The cost is that the full table is still built first, so bad data in a series that is not listed can still make the call throw. That matches what an unrestricted overview does today, and I accept it.

Split already defines how a comma list is read, so I reuse it. It does not trim and it keeps empty items, which means "S10, S20" asks for a key with a leading space and "S10,,S20" asks for an empty key. Both should fail as unknown keys unless a row really starts with that text. Failing matters here: if an unmatched key were skipped, a misspelt series would vanish from a printed document unnoticed. A std::runtime_error that names the key fits the way Build reports an unknown kind.

Suppose the catalogue holds S10, S15 and S20 in that order. Today the argument "S10,S20" gives three rows, the same as an empty argument. With the change it gives the S10 and S20 rows. "S20,S10" gives the same two rows in the same order, because I filter the existing rows instead of looking each key up in turn. That also makes a repeated key harmless: "S10,S10" gives one row. "S10,S99" gives three rows today and will throw "no series S99 for the overview". An empty argument returns the table before any filtering, so blocks without an argument keep their output.

The comment above Build has to change too, since it would otherwise still claim that series-overview ignores its argument. Any existing block that already carries a stray argument for this kind will now be narrowed or rejected, so the document sources are worth checking for that. Tests should pin down the full table for an empty argument, a subset given out of catalogue order, a repeated key, and the exception for an unknown key. They should also confirm that the header is the same with and without a list, because the helper only removes entries from table.rows.

@@ -50,6 +50,29 @@
         }
         start = comma + 1;
     }
+}
+
+// Keeps the rows whose first cell is one of the comma-separated series keys, in the table's own
+// order; an empty list keeps every row. A key that starts no row throws, so a misspelt series
+// cannot silently go missing from a document.
+PdfTable OnlyListed(PdfTable table, const std::string& list) {
+    if (list.empty()) {
+        return table;
+    }
+    const std::vector<std::string> keys = Split(list);
+    for (const std::string& key : keys) {
+        const bool found = std::any_of(table.rows.begin(), table.rows.end(),
+                                       [&](const Row& row) { return row.front() == key; });
+        if (!found) {
+            throw std::runtime_error("no series " + key + " for the overview");
+        }
+    }
+    const auto unlisted = [&](const Row& row) {
+        return std::find(keys.begin(), keys.end(), row.front()) == keys.end();
+    };
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), unlisted),
+                     table.rows.end());
+    return table;
 }
 
 }  // namespace
@@ -593,8 +616,9 @@
     return table;
 }
 
-// Only the first four kinds use argument: a series key, or for application-series a comma list of
-// application keys. The rest ignore it, and an unknown kind throws.
+// The first four kinds need argument: a series key, or for application-series a comma list of
+// application keys. For series-overview it is an optional comma list of series keys, and an empty
+// one shows every series. The rest ignore it, and an unknown kind throws.
 PdfTable CReferenceTables::Build(const std::string& kind, const std::string& argument) {
     if (kind == "series-ratings") {
         return SeriesRatings(argument);
@@ -612,7 +636,7 @@
         return Applications();
     }
     if (kind == "series-overview") {
-        return SeriesOverview();
+        return OnlyListed(SeriesOverview(), argument);
     }
     if (kind == "body-materials") {
         return Materials("BodyMaterial");
